The receipt list loses the operator's place whenever it is read again. After another desk writes during a search, after a deletion that did not go through, or on leaving a search, no row is current any more. After a receipt is changed in place, a neighbouring row can become current instead, so the next print or PDF takes the wrong receipt.

Keep the same receipt current when it is still listed, under its new number if that changed, and keep the view at the same rows where possible. If the receipt is no longer listed after such a read or change, no other row should take its place.

The list is refreshed in two ways here. LoadReceiptList reads all rows of a period or a search into HistoryModel, and ReceiptChanged takes out one row and inserts it again. Neither of them looks at which row is current in sgHistory or how far the grid is scrolled, and both disturb that.

A full read replaces the rows in one model reset, and Qt drops the current index and the selection on a reset. LoadReceiptList then only calls ShowSummary, so SelectedReceiptNumber gives an empty text afterwards. When the operator asked for the read, this is a nuisance. While a search is shown, the OtherDesksWrote handler calls LoadReceiptList too, so a write at another desk can clear the row the operator has just chosen.

The in-place change is worse, because it leaves a wrong answer rather than none. A QAbstractItemView in single-selection mode moves the current index to a neighbouring row when the current row is about to be removed. RemoveReceipt(oldNumber) triggers exactly that, and the InsertListedReceipt call that follows puts the changed receipt back without making it current. The main window prints and saves as PDF whatever SelectedReceiptNumber returns, so the next print goes to the neighbour.

Take a list showing 0000005, 0000004, 0000003 and 0000002 in that order, with 0000004 current, and a call ReceiptChanged("0000004", "0000004"). Today the removal makes 0000003 current, the insertion puts 0000004 back above it, and SelectedReceiptNumber returns "0000003". With the new code the place is taken before the removal and restored after ShowSummary, so the result is "0000004". If the call is ReceiptChanged("0000004", "0000006"), FollowNumber replaces the remembered number, and the receipt is current in its new row as 0000006.

I want one small object that remembers the place and puts it back, used by both paths. It has to store receipt numbers rather than row positions or indexes. A QPersistentModelIndex does not survive a reset or a removal, and a bare row number points at a different receipt as soon as a newer one is listed above it. RowOfReceipt already finds a number in the model, and mapFromSource on the proxy gives its position under the operator's sort.

Calling SelectReceipt after each read is the obvious shorter way, but it is not enough. It selects through selectRow, which does not keep the column of the current cell, and it scrolls only as far as needed to show the row. The list would still jump under an operator who is reading it. It also does nothing for someone who scrolled down without choosing a row.

So ListPlace also remembers the scroll position through an anchor receipt. If the current row is in view, that receipt is the anchor, together with the number of rows between it and the top. Otherwise the anchor is the receipt in the top row. Suppose row 40 is at the top, row 45 is current and in view, and one newer match appears at the beginning of the list. FRowsAbove is 5, the receipt is now in row 46, and Restore scrolls row 41 to the top, so the receipt stays at the same height.

A view standing at the beginning of the list needs its own rule. If the top receipt were anchored there, a newly stored receipt would land just above the visible area, which is the one place where the operator expects to see it. With FTopRow equal to 0 there is therefore no anchor. A current row that was in view is only scrolled to if it has dropped out, and if the current row was further down, scrollToTop undoes the automatic scrolling that setCurrentIndex may cause.

Timing matters as well. After a reset or an insertion QTableView lays itself out later, so the scroll bars can still have the range of the former rows, and a scroll to a row beyond that range would be cut short. Restore calls doItemsLayout first. It also runs after ShowSummary, because that sizes the columns, and it sets the horizontal scroll bar back last, since making a cell current may scroll sideways to it.

A failed read must leave things alone. LoadReceiptList returns before ShowSummary and Restore when either read reports failure, as it skips the title today, and FListedDay is still set only after a successful read of a period. When a full read succeeds but no longer lists the receipt, the reset has already left no row current, and Restore chooses nothing in its place.

The in-place path differs, since the neighbour is current by the time the insertion is done. If the changed receipt does not come back, for instance because it could not be read, Restore returns false and ReceiptChanged clears the selection model. No current row is the safe outcome there, because printing then has no receipt to take by mistake. When another receipt is current than the one being changed, FollowNumber leaves the remembered number alone and that receipt stays current.

ReceiptChanged can also fall back to a full read, during a search or when the list is of an earlier day. LoadReceiptList then remembers the old number by itself and cannot find it if the number changed. For this reason ReceiptChanged takes its own ListPlace first and restores it after the read. When the number did not change, the second Restore repeats the first with the same result. Here I ignore the return value, because after a failed read of a period the old rows are still listed and clearing the choice would be wrong.

LeaveSearch and the failed branch of mniDeleteSelectReceiptClick need no code of their own, as both end in LoadReceiptList. Their behaviour does change for the operator: a receipt found through a search stays current when the period is shown again and lists it, and a receipt whose deletion was refused stays current for another attempt. I note this at both places. ReceiptDeleted stays as it is, because moving on to the neighbour is reasonable when the row is really gone. The class keeps its state in local objects in this file, so the public interface does not change.

A test should pin down that SelectedReceiptNumber returns the same number after LoadReceiptList, and the new number after ReceiptChanged with a different one, both in a period and during a search. It should also check that the result is empty when the receipt is not in the newly read list, and that another current receipt survives a change. For scrolling, a list longer than the grid should show the same receipt at rowAt(0) after a newer one appears, while a list standing at its beginning should show the newer one. The scrolling checks probably need the window shown at a fixed size, since they depend on the height of the viewport.

@@ -7,7 +7,8 @@
  * its own entry to the period chooser and keeps in FPeriodIndex the period to return to;
  * ShowSearchEntry edits the chooser under a signal blocker, so cbbListFilterChange reacts only to
  * the operator. Deleting requires an administrator and runs through WindowWait, and a follower
- * keeps rows and title current as other desks write.
+ * keeps rows and title current as other desks write. ListPlace carries the operator's place, the
+ * current receipt and the rows in view, over every full read and over a changed receipt.
  */
 #include "ReceiptHistoryView.h"
 
@@ -31,10 +32,12 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -48,6 +51,94 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// The operator's place in the list, taken before its rows are replaced and put back after. It is
+// kept as receipt numbers, because neither an index nor a row number survives a full read.
+class ListPlace
+{
+public:
+    explicit ListPlace(const ReceiptHistoryView *view)
+        : FView(view)
+        , FCurrent(view->SelectedReceiptNumber())
+        , FTopRow(view->sgHistory->rowAt(0))
+        , FSideways(view->sgHistory->horizontalScrollBar()->value())
+    {
+        const QTableView *grid = view->sgHistory;
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid()) {
+            FColumn = current.column();
+            const int y = grid->rowViewportPosition(current.row());
+            FCurrentInView = y >= 0 && y < grid->viewport()->height();
+        }
+        // A list standing at its beginning stays there, so that a newer receipt comes into view
+        // instead of landing just above it.
+        if (FTopRow <= 0)
+            return;
+        if (FCurrentInView) {
+            FAnchor = FCurrent;
+            FRowsAbove = current.row() - FTopRow;
+        } else {
+            const QModelIndex top = view->HistorySortProxy->index(FTopRow, 0);
+            FAnchor = view->HistoryModel->Cell(view->HistorySortProxy->mapToSource(top).row(),
+                                               ReceiptListColumnReceiptNO);
+        }
+    }
+
+    // The receipt is stored under another number now; matters only when it is the current one.
+    void FollowNumber(const QString &oldNumber, const QString &newNumber)
+    {
+        if (FCurrent.isEmpty() || FCurrent.compare(oldNumber, Qt::CaseInsensitive) != 0)
+            return;
+        if (FAnchor == FCurrent)
+            FAnchor = newNumber;
+        FCurrent = newNumber;
+    }
+
+    // False when a receipt was current and the list does not show it any more.
+    bool Restore() const
+    {
+        if (FTopRow < 0)
+            return true; // no rows were listed, so there was no place
+        QTableView *grid = FView->sgHistory;
+        // Until the pending layout is done the scroll bars have the range of the former rows.
+        grid->doItemsLayout();
+        const int row = ShownRow(FCurrent);
+        if (row >= 0) {
+            const QModelIndex current = FView->HistorySortProxy->index(row, FColumn);
+            grid->setCurrentIndex(current);
+            grid->scrollTo(current);
+        }
+        const int anchor = ShownRow(FAnchor);
+        if (anchor >= 0) {
+            const int top = qBound(0, anchor - FRowsAbove, FView->HistorySortProxy->rowCount() - 1);
+            grid->scrollTo(FView->HistorySortProxy->index(top, 0), QAbstractItemView::PositionAtTop);
+        } else if (FTopRow == 0 && !FCurrentInView) {
+            grid->scrollToTop();
+        }
+        // Last, because scrolling to a cell may also have moved the list sideways.
+        grid->horizontalScrollBar()->setValue(FSideways);
+        return row >= 0 || FCurrent.isEmpty();
+    }
+
+private:
+    // The sorted position of a receipt; -1 when it is not listed.
+    int ShownRow(const QString &number) const
+    {
+        const int row = number.isEmpty() ? -1 : FView->HistoryModel->RowOfReceipt(number);
+        if (row < 0)
+            return -1;
+        return FView->HistorySortProxy->mapFromSource(FView->HistoryModel->index(row, 0)).row();
+    }
+
+    const ReceiptHistoryView *FView;
+    QString FCurrent; // empty when no row was current
+    int FTopRow;      // -1 when no rows were listed
+    int FSideways;
+    int FColumn = 0;
+    bool FCurrentInView = false;
+    QString FAnchor; // the receipt the scroll position is kept by; empty at the list's beginning
+    int FRowsAbove = 0; // how many rows the anchor was below the top row
+};
 
 } // namespace
 
@@ -234,20 +325,25 @@
 
 void ReceiptHistoryView::LoadReceiptList()
 {
-    const QDate today = QDate::currentDate();
+    // Taken first: the read replaces all rows, which leaves no row current.
+    const ListPlace place(this);
     if (IsSearching()) {
         // A search leaves FListedDay as it was, and the title changes only when the search read
         // succeeds.
-        if (LoadReceiptSearch(FSearchText, HistoryModel))
-            ShowSummary();
-        return;
-    }
-    // The global function is named explicitly, because the unqualified name would mean this
-    // member. A failed read leaves both the day and the title unchanged.
-    if (!::LoadReceiptList(ReceiptListFilterFromIndex(cbbListFilter->currentIndex()), today, HistoryModel))
-        return;
-    FListedDay = today;
+        if (!LoadReceiptSearch(FSearchText, HistoryModel))
+            return;
+    } else {
+        const QDate today = QDate::currentDate();
+        // The global function is named explicitly, because the unqualified name would mean this
+        // member. A failed read leaves both the day and the title unchanged.
+        if (!::LoadReceiptList(ReceiptListFilterFromIndex(cbbListFilter->currentIndex()), today,
+                               HistoryModel))
+            return;
+        FListedDay = today;
+    }
     ShowSummary();
+    // After the columns are sized. A receipt that is no longer listed leaves no row current.
+    place.Restore();
 }
 
 void ReceiptHistoryView::ShowSummary()
@@ -285,8 +381,12 @@
 
 void ReceiptHistoryView::ReceiptChanged(const QString &oldNumber, const QString &newNumber)
 {
+    ListPlace place(this);
+    place.FollowNumber(oldNumber, newNumber);
     if (IsSearching() || !ListIsOfToday()) {
         LoadReceiptList();
+        // The read itself knows only the old number; this finds the receipt under its new one.
+        place.Restore();
         return;
     }
     // Removing and then inserting covers a changed number as well as an unchanged one. The title
@@ -295,6 +395,10 @@
     InsertListedReceipt(ReceiptListFilterFromIndex(cbbListFilter->currentIndex()), FListedDay, newNumber,
                         HistoryModel);
     ShowSummary();
+    // Removing the current row made a neighbour current. If the changed receipt did not come back,
+    // no row is current rather than that neighbour, which would be printed in its place.
+    if (!place.Restore())
+        sgHistory->selectionModel()->clear();
 }
 
 void ReceiptHistoryView::ReceiptDeleted(const QString &number)
@@ -320,7 +424,8 @@
             this);
         connect(FFollower, &ReceiptListFollower::ListFollowed, this, &ReceiptHistoryView::ShowSummary);
         // This is connected before the re-emitting connection below, so the search has already
-        // been read again when OtherDesksWrote reaches the owner.
+        // been read again, with the operator's receipt current if it is still found, when
+        // OtherDesksWrote reaches the owner.
         connect(FFollower, &ReceiptListFollower::OtherDesksWrote, this, [this] {
             if (IsSearching())
                 LoadReceiptList();
@@ -394,6 +499,8 @@
     // period.
     if (!IsSearching())
         return;
+    // A receipt chosen among the found ones stays current if the period lists it, so the operator
+    // sees it between its neighbours.
     FSearchText.clear();
     ShowSearchEntry(false);
     LoadReceiptList();
@@ -451,7 +558,7 @@
     WindowWait wait(this, {mniDeleteSelectReceipt, mniDeleteAllReceipt});
     // The closure carries its own copies of the user and the number, so the work does not read the
     // view. On success only that row is removed; otherwise the list is read again to show what the
-    // store holds.
+    // store holds, and the receipt stays current if it is still there, for another try.
     if (wait.Run([user = CurrentUser(), number] { return DeleteReceiptAs(user, number); }).Stored)
         ReceiptDeleted(number);
     else
